Make wrong set-ups of the processing engine visible in debug builds. Today a preparation leaves no trace of its rate, block sizes, render mode or trim, an unsupported rate is accepted silently, and so is an output trim that is NaN or plus infinity. A mode fade that ends at neither silence nor full level also goes unnoticed, as does a steady block whose trim differs from the one it should have. Debug builds should report these cases, without allocating on the audio thread while everything is in order. The rendered sound must stay the same.

The engine has several ways to sound wrong without giving any hint of the cause. `prepare` builds its `ProcessSpec` from whatever rate and block size it receives. `setOutputTrimDb` and `setRequestedRenderModeAndTrim` store any float. `applyModeFade` handles a finished ramp at 0 and a finished ramp at 1, but has no branch for any other value. In each case the symptom is something heard later, and the code that caused it is no longer on the call stack.

The main constraint is the audio thread. `process` and `applyModeFade` run there, and the trim setters can be called from any thread, so none of them may build strings or write to a log during normal operation. `prepare` is different, because it never runs at the same time as `process` and it already sizes the stages. I therefore put the one text message in `prepare` and use `jassert` everywhere else. An assertion that holds costs a comparison in a debug build and nothing in an ordinary release build.

Logging each mode change at the silent point is tempting, since that is the event one most wants to see. `DBG` builds a `juce::String`, though, and that allocation in the middle of a fade could cause the very dropout someone is trying to trace. A lock-free queue would avoid the allocation, but it needs a reader on another thread, and this class has no natural place for one. The message in `prepare` gives the mode, the trim and the state of the fade at a safe moment, which is enough to start an investigation.

The message describes what the engine is playing as well as what is requested, because the two differ while a change is pending. Suppose mode 1 plays at -1 dB, mode 3 is requested at -2 dB, no fade has started, and the host prepares 48000 Hz with blocks and calls of 512 samples. At present nothing is written. With the change, a debug build writes "ProcessingEngine::prepare: 48000 Hz, blocks of up to 512 samples, host calls of 512; playing room at -1.00 dB, requested headphone emulation at -2.00 dB, fade: none". I load `renderRequest` once for this, so the requested mode and trim in the text belong together.

The message comes before the stages are prepared. If one of them fails or asserts, the settings that led there are already in the output. Reading `currentRenderMode`, `appliedTrimDb` and the fade flags at that point is safe, because the audio thread's state is not in use during a preparation.

The rate deserves its own assertion. The convolution effects have responses for exactly 44100 and 48000, and the prerendered rooms follow the same rule, so another rate leaves them without a response and they pass the signal through. A call with 96000 is accepted without comment today and would sound like a missing room. The new check fails at the call itself. I also check that the block size is positive and that `callSize` is not negative. Zero remains valid for `callSize`, because the wrapper takes it to mean the largest block.

For the trim, `std::isfinite` would be the obvious test, but it is too strict. Minus infinity is a reasonable way to ask for silence in decibels, and JUCE's conversion turns it into a gain of 0. The values that make no sense are NaN and plus infinity. The single comparison `trimDb < infinity` rejects both, because any less-than comparison with NaN is false. So -1.0f and minus infinity pass, while NaN fails the assertion. I check in the setters rather than in `packRequest`, since a later change of mode repacks the stored trim and would blame the wrong caller. The value is still stored as before, because the aim is to report the mistake and not to alter the sound.

In `process`, the flag `steady` says that no mode change is pending or fading, and then the pending trim should already be in the gain stage. Asserting `pendingTrimDb == appliedTrimDb` for steady blocks catches a future change to the hand-over that forgets to apply one. During a change the two may differ legitimately, so the check is limited to steady blocks. A NaN trim fails here as well, because NaN never equals itself.

The last gap is at the end of `applyModeFade`. If a finished ramp stood at 0.5, neither branch would run, the fade flags would stay set, and the output would remain at half level with no sign of why. `SmoothedValue` lands on its target, and the targets here are 0 and 1, so this should be unreachable. An `else` with `jassertfalse` states that and reports the day it stops being true.

The helpers that only `DBG` or `jassert` use would trigger unused-function warnings in release builds, so they are marked `[[maybe_unused]]`. A test should pin down that the setters still return the stored mode and trim, including a trim of minus infinity, and that a mode change renders the same samples as before. It should also confirm that ordinary changes of mode and trim raise no assertion in a debug build.

@@ -10,6 +10,7 @@
 #include "core/Numeric.h"
 
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -43,6 +44,40 @@
         return trimDb;
     }
 
+    //==============================================================================
+    // Diagnostics. Release builds drop the DBG and jassert calls that use these, hence maybe_unused.
+
+    // NaN and plus infinity fail this comparison. Minus infinity passes: it is silence in dB.
+    [[maybe_unused]] bool isUsableTrim (float trimDb) noexcept
+    {
+        return trimDb < std::numeric_limits<float>::infinity();
+    }
+
+    [[maybe_unused]] juce::String describeMode (int mode)
+    {
+        switch (mode)
+        {
+            case ProcessingEngine::roomRenderMode:                return "room";
+            case ProcessingEngine::headphoneEmulationRenderMode:  return "headphone emulation";
+            default:                                              return "pass-through (" + juce::String (mode) + ")";
+        }
+    }
+
+    // For example, "room at -1.00 dB".
+    [[maybe_unused]] juce::String describeRequest (juce::uint64 request)
+    {
+        return describeMode (requestedModeOf (request)) + " at " + juce::String (requestedTrimOf (request), 2) + " dB";
+    }
+
+    [[maybe_unused]] const char* describeFade (bool started, bool fadingIn) noexcept
+    {
+        if (! started)
+            return "none";
+
+        return fadingIn ? "fading in" : "fading out";
+    }
+
+    //==============================================================================
     juce::dsp::AudioBlock<float> firstSamples (juce::AudioBuffer<float>& buffer, int numSamples) noexcept
     {
         return juce::dsp::AudioBlock<float> (buffer).getSubsetChannelBlock (0, (size_t) ProcessingEngine::channels)
@@ -68,12 +103,17 @@
 
 void ProcessingEngine::setOutputTrimDb (float decibels) noexcept
 {
+    // Checked here rather than in packRequest, so that the assertion names the caller at fault.
+    jassert (isUsableTrim (decibels));
+
     auto request = renderRequest.load();
     while (! renderRequest.compare_exchange_weak (request, packRequest (requestedModeOf (request), decibels))) {}
 }
 
 void ProcessingEngine::setRequestedRenderModeAndTrim (int mode, float trimDb) noexcept
 {
+    jassert (isUsableTrim (trimDb));
+
     // A single store replaces both halves, so this needs no loop.
     renderRequest.store (packRequest (mode, trimDb));
 }
@@ -91,6 +131,20 @@
 //==============================================================================
 void ProcessingEngine::prepare (int rate, int maximumBlockSize, int callSize)
 {
+    // Written before the stages are prepared, so that the settings are known if one of them fails.
+    // The text allocates, so no function of the audio thread writes one.
+    DBG ("ProcessingEngine::prepare: " << rate << " Hz, blocks of up to " << maximumBlockSize
+         << " samples, host calls of " << callSize
+         << "; playing " << describeRequest (packRequest (currentRenderMode, appliedTrimDb))
+         << ", requested " << describeRequest (renderRequest.load())
+         << ", fade: " << describeFade (modeFadeStarted, modeFadeInProgress));
+
+    // There are responses for these two rates only. At another one the stages pass their input
+    // through, which sounds like a missing room. A callSize of 0 stands for the largest block.
+    jassert (rate == 44100 || rate == 48000);
+    jassert (maximumBlockSize > 0);
+    jassert (callSize >= 0);
+
     const juce::dsp::ProcessSpec spec { (double) rate, (juce::uint32) maximumBlockSize, (juce::uint32) channels };
 
     // The wrapper gets the host's call size at the processing rate in addition to the largest
@@ -159,6 +213,9 @@
     // block.
     const bool steady = currentRenderMode == requestedRenderMode && ! modeFadeStarted;
     const bool roomMode = currentRenderMode == roomRenderMode;
+
+    // A trim may wait only for a mode change; a steady block must already have it.
+    jassert (! steady || pendingTrimDb == appliedTrimDb);
 
     renderBlock (input, output, numSamples);
 
@@ -249,6 +306,12 @@
         modeFadeInProgress = false;
         modeFadeStarted = false;
     }
+    else
+    {
+        // Every ramp ends at 0 or 1. Anywhere else the fade would never finish, and the output
+        // would stay at that level.
+        jassertfalse;
+    }
 }
 
 void ProcessingEngine::resetEngineOfCurrentMode() noexcept
